The name completion tests write item lines almost entirely with half-width marks: "/", "\" and "*". Japanese input just as easily gives "／", "￥" and "＊", and the reader accepts those too, yet no test covers names gathered from such a text, the caret beside a "￥", or the list opening on a typed "／". A regression there would go unnoticed by exactly the users who type this way. Please cover full-width marks for the caret's place, the offered names and their order, an item's category, and the list in the editor, keeping the existing checks.

The sample text behind these tests comes from threeReceipts(), and its item lines use one spelling: a half-width slash before the category, a backslash as the yen sign and an asterisk before the quantity. LineMarks, which the line readers share, records a full-width twin for each of the three: "／", "￥" and "＊". Completion promises to take names as the reader reads them, so a text with the full-width marks should yield the same names. Nothing built on the present sample text can show whether it does.

This matters because a Japanese input method in full-width mode produces these characters without the user asking for them. Such a user meets completion in two ways: the existing text may already hold the marks, and the line being typed may contain them. Both paths need coverage, since the first goes through NameCompletion::fromText and the second through completionContextAt and the popup.

For the text path, I give threeReceipts() an optional MarkWidth parameter that defaults to Half. Calls without an argument still get the half-width text. Passing MarkWidth::Full rewrites the marks in the same receipts. I prefer this to a second sample text, because the row counts in the comment above the function then describe both versions, and two hand-written texts could drift apart.

The rewriting needs care with the dates, because "2000/1/1" also contains slashes. In the item lines a space always precedes the category slash, whereas in the dates a digit does. Replacing " /" with " ／" therefore changes the category slashes and leaves the dates alone. The backslash and the asterisk occur only in item lines, so I can replace them everywhere. The comment at the end of the text is rewritten too, which is harmless because the comment marks themselves stay the same.

As an example, the line "きゅうり /食品 \100 *2" is what the sample holds now. With MarkWidth::Full it becomes "きゅうり ／食品 ￥100 ＊2", while "2000/1/1" stays as it is. Both spellings should produce two rows with item きゅうり and category 食品. The digits stay half-width, because this work concerns the marks and not numbers.

The order of the candidates is the most sensitive check on the text path. With an empty category typed, the expected list starts with 薬, which has five rows, followed by 食品 with four. The five rows of 薬 come from a single line with quantity 5. If "＊" were ignored, 薬 would drop to one row and 食品 to three, so 食品 would come first and the expectation would fail. The existing table thus detects a lost quantity as well as a lost slash or yen sign.

For that reason I run the existing candidates table against both versions of the text instead of writing a shorter table for full-width marks. Each case builds one CompletionContext and asks both NameCompletion objects with the same limit. The second expectation puts "full-width marks" in its failure message, so a failure says which text caused it. The original expectation and its message stay as they are.

The category that an item name brings deserves its own checks. NameCompletion documents that the inserted text is " /category", so the half-width slash is used even when the text writes "／". Taking きゅうり for a typed "きゅ" on a line without a category should give "きゅうり /食品" from either text. I repeat the insertion cases with the full-width text and also check lastCategory for きゅうり, 風邪薬 and キャベツ. The last of these must be empty, because the last キャベツ row has no category.

For the caret I extend the table in the context test. In "きゅうり ／食 ￥100" with the caret at index 7, the four characters of the name, a space and the slash put the category's start at index 6, and "食" is what has been typed. At the end of "きゅうり ／食品 ￥1" the caret stands in the amount, so the expected kind is None. The visible half-width counterpart, "きゅうり /食品 \1", already expects None, and the new row asks for the same answer with the other marks.

I also include a line with "￥" and no slash, one where the caret stands in the item name before "／", one that ends right after "／", and one that mixes "／" with a backslash. The mixed line is realistic, because a user can switch input modes halfway through. It would also expose code that expects both marks to have the same width.

In the editor, a new popup test delivers "／" through compose(), since that is how an input method hands it over. After "湿布 " the list must be closed, and after "／" it must offer the four categories in their usual order. Typing "菓" narrows the list to 菓子, and Tab must leave "湿布 ／菓子" on the line. That last check pins down that completion replaces only the typed part of the name and leaves the user's own slash alone.

A second popup test loads the full-width sample with setEditorText, then types an item name and a store name. Typing "きゅ" must offer "きゅうり /食品", which is also what Tab inserts, and "八" in a new block must offer 八百政 before 八百屋. I do the item line first, because it follows the last line directly and so is not taken as a store line. This joins the text path to what the user sees, including the half-width slash in the offered entry.

The test for a line that already has its category currently tries only "き /野菜 \100". I turn that part into a loop over two line endings, the present one and " ／野菜 ￥100". After the first round the caret stands in the middle of the line, right behind the completed name, so each round first moves it to the end of the text; otherwise the inserted line break would split the finished line. The expected result is the completed name followed by the untouched ending, so the half-width check is as strict as before.

I leave the program alone, because these expectations follow from the documented behaviour of LineMarks and NameCompletion. The one assumption I make is that completionContextAt finds the end of a field with the same marks as the reader. That is probably so, given that its result is meant to match the reader, but running the suite has to confirm it. If a full-width case fails, it points to a defect in completion, and the expectation should not be loosened to hide it.

@@ -34,14 +34,25 @@
 
 // Row counts: stores 八百屋 3, 八百政 4, 薬局 5; categories 薬 5, 食品 4, 野菜 1,
 // 菓子 1; items 風邪薬 5, きゅうり 3, キャベツ 3, きなこ 1. キャベツ's last row
-// has no category; the comment holds a name that is not one.
-QString threeReceipts()
-{
-    return receiptLines({u"八百屋", u"2000/1/1", u"10:10", u"きゅうり /食品 \\100 *2",
-                         u"キャベツ /野菜 \\200", u"", u"八百政", u"2000/1/2", u"10:00",
-                         u"キャベツ /食品 \\200", u"きゅうり /食品 \\100", u"きなこ /菓子 \\80",
-                         u"キャベツ \\150", u"", u"薬局", u"2000/1/3", u"9:00",
-                         u"風邪薬 /薬 \\1,000 *5", u"「八百長 /食品 \\1」 "});
+// has no category; the comment holds a name that is not one. The width of the
+// marks (slash, yen sign and quantity star of the item lines) changes none of this.
+enum class MarkWidth { Half, Full };
+
+QString threeReceipts(MarkWidth width = MarkWidth::Half)
+{
+    QString receipts =
+        receiptLines({u"八百屋", u"2000/1/1", u"10:10", u"きゅうり /食品 \\100 *2",
+                      u"キャベツ /野菜 \\200", u"", u"八百政", u"2000/1/2", u"10:00",
+                      u"キャベツ /食品 \\200", u"きゅうり /食品 \\100", u"きなこ /菓子 \\80",
+                      u"キャベツ \\150", u"", u"薬局", u"2000/1/3", u"9:00",
+                      u"風邪薬 /薬 \\1,000 *5", u"「八百長 /食品 \\1」 "});
+    if (width == MarkWidth::Full) {
+        // Only a category's slash follows a space; those of the dates stay.
+        receipts.replace(QStringLiteral(" /"), QStringLiteral(" ／"));
+        receipts.replace(QStringLiteral("\\"), QStringLiteral("￥"));
+        receipts.replace(QStringLiteral("*"), QStringLiteral("＊"));
+    }
+    return receipts;
 }
 
 Settings commentSettings()
@@ -79,6 +90,13 @@
         {u"きゅうり /食品 \\1", -1, false, NameKind::None, 0, u"", false}, // the amount
         {u"2026/", -1, false, NameKind::None, 0, u"", false},              // a date being typed
         {u"２０２６／１１／", -1, false, NameKind::None, 0, u"", false},
+        // full-width marks bound the fields as the half-width ones do
+        {u"きゅ ￥100", 2, false, NameKind::Item, 0, u"きゅ", false},
+        {u"きゅ ／食品 ￥100", 2, false, NameKind::Item, 0, u"きゅ", true},
+        {u"きゅうり ／", -1, false, NameKind::Category, 6, u"", true},
+        {u"きゅうり ／食 ￥100", 7, false, NameKind::Category, 6, u"食", true},
+        {u"きゅうり ／食 \\100", 7, false, NameKind::Category, 6, u"食", true},
+        {u"きゅうり ／食品 ￥1", -1, false, NameKind::None, 0, u"", false},
         {u"きゅ", 5, false, NameKind::None, 0, u"", false},
     };
     for (const auto& c : cases) {
@@ -118,10 +136,15 @@
         {NameKind::Item, u"きなこ", true, 50, {}},
         {NameKind::Item, u"キャベツ", false, 50, {}}, // its last row had no category
     };
+    const NameCompletion fullWidthNames =
+        NameCompletion::fromText(threeReceipts(MarkWidth::Full), commentSettings());
     for (const auto& c : cases) {
         const CompletionContext context{c.kind, 0, u16(c.typed), c.lineHasCategory};
         EXPECT_EQ(names.candidates(context, c.limit), c.want)
             << int(c.kind) << " " << context.typed.toStdString() << " limit " << c.limit;
+        EXPECT_EQ(fullWidthNames.candidates(context, c.limit), c.want)
+            << "full-width marks, " << int(c.kind) << " " << context.typed.toStdString()
+            << " limit " << c.limit;
     }
     // Without the comment marks the comment is read as an item line.
     EXPECT_EQ(NameCompletion::fromText(threeReceipts(), Settings())
@@ -153,6 +176,16 @@
         EXPECT_EQ(edit.end, c.context.start + c.context.typed.size());
         EXPECT_EQ(edit.text, u16(c.inserted));
     }
+
+    // Full-width slashes in the text give the same categories; the slash an
+    // item name brings is the half-width one all the same.
+    const NameCompletion fullWidthNames =
+        NameCompletion::fromText(threeReceipts(MarkWidth::Full), commentSettings());
+    EXPECT_EQ(fullWidthNames.lastCategory(u16(u"きゅうり")), u16(u"食品"));
+    EXPECT_EQ(fullWidthNames.lastCategory(u16(u"風邪薬")), u16(u"薬"));
+    EXPECT_EQ(fullWidthNames.lastCategory(u16(u"キャベツ")), QString());
+    for (const auto& c : cases)
+        EXPECT_EQ(fullWidthNames.completionFor(c.context, u16(c.name)).text, u16(c.inserted));
 }
 
 // Types characters the way a keyboard does, one key event each.
@@ -262,6 +295,36 @@
     EXPECT_FALSE(popup->isVisible());
 }
 
+// An input method in full-width mode gives "／" for the slash; it stays as typed.
+TEST_F(NameCompletionPopupTest, AFullWidthSlashOffersTheCategoriesToo)
+{
+    editor.insertPlainText(QStringLiteral("\n"));
+    type(&editor, u16(u"湿布 "));
+    EXPECT_FALSE(popup->isVisible());
+    compose(&editor, QString(), u16(u"／"));
+    EXPECT_EQ(offered(), (QStringList{u16(u"薬"), u16(u"食品"), u16(u"野菜"), u16(u"菓子")}));
+    type(&editor, u16(u"菓"));
+    EXPECT_EQ(offered(), QStringList{u16(u"菓子")});
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    EXPECT_EQ(caretLine(), u16(u"湿布 ／菓子"));
+    EXPECT_FALSE(popup->isVisible());
+}
+
+TEST_F(NameCompletionPopupTest, ATextWithFullWidthMarksOffersItsNames)
+{
+    editor.setEditorText(threeReceipts(MarkWidth::Full));
+    editor.moveCursor(QTextCursor::End);
+    editor.insertPlainText(QStringLiteral("\n"));
+    type(&editor, u16(u"きゅ"));
+    EXPECT_EQ(offered(), QStringList{u16(u"きゅうり /食品")});
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    EXPECT_EQ(caretLine(), u16(u"きゅうり /食品"));
+
+    newBlock();
+    type(&editor, u16(u"八"));
+    EXPECT_EQ(offered(), (QStringList{u16(u"八百政"), u16(u"八百屋")}));
+}
+
 TEST_F(NameCompletionPopupTest, AnItemNameFillsInItsCategoryWhenTheLineHasNone)
 {
     editor.insertPlainText(QStringLiteral("\n"));
@@ -271,15 +334,19 @@
     EXPECT_EQ(caretLine(), u16(u"きゅうり /食品"));
     EXPECT_EQ(editor.textCursor().positionInBlock(), caretLine().size());
 
-    // A line that has its category keeps it; the rest of the line stays.
-    editor.insertPlainText(QStringLiteral("\nき /野菜 \\100"));
-    QTextCursor c = editor.textCursor();
-    c.setPosition(c.block().position() + 1);
-    editor.setTextCursor(c);
-    type(&editor, u16(u"ゅ"));
-    EXPECT_EQ(offered(), QStringList{u16(u"きゅうり")});
-    QTest::keyClick(&editor, Qt::Key_Tab);
-    EXPECT_EQ(caretLine(), u16(u"きゅうり /野菜 \\100"));
+    // A line that has its category keeps it; the rest of the line stays,
+    // whichever width its marks have.
+    for (const QString& rest : {u16(u" /野菜 \\100"), u16(u" ／野菜 ￥100")}) {
+        editor.moveCursor(QTextCursor::End);
+        editor.insertPlainText(QStringLiteral("\nき") + rest);
+        QTextCursor c = editor.textCursor();
+        c.setPosition(c.block().position() + 1);
+        editor.setTextCursor(c);
+        type(&editor, u16(u"ゅ"));
+        EXPECT_EQ(offered(), QStringList{u16(u"きゅうり")});
+        QTest::keyClick(&editor, Qt::Key_Tab);
+        EXPECT_EQ(caretLine(), QString(u16(u"きゅうり") + rest));
+    }
 }
 
 TEST_F(NameCompletionPopupTest, EscClosesTheListAndLeavesTheText)
